The resume play tests of the main window cover the main path, but they leave its limits open. Please pin down these cases:
- a stored list with resume play turned off again
- a last entry stopped at its length
- an entry stopped just before its length
- a start with Shift+Ctrl held over a stored list
- the next plain start after an exit with an empty list

The test for starts with arguments should also show that no stored time leaks into the new entry, and that the stored list is replaced. A regression here silently plays the wrong file or position. Existing checks must stay.

The resume tests all follow one pattern: fill the playlist from the media folder, turn on `Action_Opt_Resume`, play some entry, close the window, start again and look at what happens. What they check after the second start is sound, but the situations they set up are few. `ResumeTimeBeyondLengthPlaysNext` stops at entry 0, and `ArgumentsNeverResume` stops at entry 2 without choosing a position. Neither test shows where the rule stops applying.

The length rule is the clearest gap. The comment says that a stored time at or beyond the entry's length skips to the next entry, and the test closes at position 10, the scripted length, on entry 0. The result is b.mp4. That result would also come from a program that skips whenever any time is stored on that entry. It also says nothing about the end of the list, because entry 0 always has a successor.

I therefore want one case on each side of that limit. With three files and the window closed at entry 2 and position 10, the next start has to go past c.mp4. The controller documents its navigation as wrapping around, so a.mp4 must play and `ItemIndex()` must be 0. With the window closed at entry 0 and position 9, the stored time is below the length of 10, so a.mp4 must play and the first seek must be 9. I use a whole number there so that the case does not depend on how a fraction of a second is stored.

`ArgumentsNeverResume` has a quieter weakness. It sets no position before closing, so the stored time is whatever the scripted graph reports, probably 0. If the program dropped the stored index but still applied the stored time to the file given as an argument, `ResumeIndex()` would be -1, a.mp4 would be playing, and the test would pass. If the first run closes at entry 2 and second 7 instead, such a leak would appear as a seek to 7.

For that check I go through `last_graph->seeks` and require that no value equals 7. I do not require the list to be empty, because a normal start may well seek to 0, and that is no part of this rule. The resume test already reads the front of the same list, so the test relies on nothing new in the scripted graph.

The same test says that the exit overwrites the resume values, yet it only looks for `Index=0` in the INI file. The playlist itself lives in the resume file, and an old list of three files next to `Index=0` would satisfy the present check. After the second run the list should hold only a.mp4 followed by CR LF, the line format that `ResumeAfterRestart` already expects. I compare the whole file, then start once more without arguments and expect one entry, a.mp4, to play.

Two cases concern a stored list that must stay unused. With resume play turned off again after a resumed run, a start without arguments should come up empty, since the restart is described as continuing only with the option on. I first assert that the second start has three entries, so the case really begins from a stored list and cannot pass just because nothing was ever saved.

The other case is Shift+Ctrl at start. The existing modifier test uses `Open`, which never reaches the filling of the playlist, because only `Start` calls `FinishStartup`. So it proves that an option is not loaded, but not that the stored list stays away. The new case closes at entry 1 and 7.4 seconds, starts with both keys held, and expects an empty playlist with no file open. It then closes with the keys still held and compares the INI text with the text from before, so the stored index and time must survive. I leave the resume file out of this comparison, because the existing modifier test promises nothing beyond the INI file.

`EmptyListRemovesResumeList` stops once the file is gone and `Index=-1` and `Time=0` are stored. That proves the stored state, but not that the next start copes with it. One more start without arguments, before `XDG_DATA_HOME` is unset, closes that gap. I do not assert anything about `messages` there, because whether a missing list is reported is a separate question that this test should not settle.

The set-up would now be repeated in seven tests, so I put it in the fixture as `CloseAt(index, seconds)`. It creates the files, starts on the folder, turns resume play on, plays the entry, sets the position and closes. `ResumeAfterRestart` performs exactly these steps with 1 and 7.4, so its stored state is the same as before. The alternative of copying the lines into each test would hide the two numbers that matter in each case. `EmptyListRemovesResumeList` keeps its own set-up, since it needs neither a particular entry nor a position.

The three cases in which nothing comes back share `ExpectNothingResumed`, which checks that the playlist count is 0 and that `Playing()` is empty. I deliberately leave `ResumeIndex()` out of it. With the option off, the program might still read the stored index without using it, and that would be harmless. What the user notices is whether files appear and whether one of them plays.

I prefer separate tests to further steps inside the existing ones where the starting state differs, because a failure then names the rule that broke. The position values stay within the scripted length of 10 seconds, and the window is closed through `CloseWindow` before each restart, so saving runs as it does for a user. The checks that exist today all remain, and the program itself needs no change.

@@ -21,6 +21,20 @@
   QString ResumeFile() const { return home.path() + QStringLiteral("/home/mivaro.resume.m3u8"); }
   void MakeAbc() {
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) Touch(Media(QString::fromLatin1(name)));
+  }
+  // A run with resume play on over the three files, closed at `seconds` of entry `index`.
+  void CloseAt(int index, double seconds) {
+    MakeAbc();
+    Start({W(Media(QString()))});
+    window->Action_Opt_Resume->setChecked(true);
+    window->PlayIndex(index);
+    last_graph->position = seconds;
+    CloseWindow();
+  }
+  // The window came up with an empty playlist and no file open.
+  void ExpectNothingResumed() {
+    EXPECT_EQ(window->Playlist().Count(), 0);
+    EXPECT_EQ(Playing(), WString());
   }
 };
 
@@ -63,12 +77,7 @@
 
 // With resume play on, a start without arguments continues at the stored entry and time.
 TEST_F(MainWindowSettings, ResumeAfterRestart) {
-  MakeAbc();
-  Start({W(Media(QString()))});
-  window->Action_Opt_Resume->setChecked(true);
-  window->PlayIndex(1);
-  last_graph->position = 7.4;
-  CloseWindow();
+  CloseAt(1, 7.4);
   EXPECT_EQ(ReadAll(ResumeFile()), Media(QStringLiteral("a.mp4")) + QStringLiteral("\r\n") +
                                        Media(QStringLiteral("b.mp4")) + QStringLiteral("\r\n") +
                                        Media(QStringLiteral("c.mp4")) + QStringLiteral("\r\n"));
@@ -85,31 +94,56 @@
   EXPECT_EQ(window->ResumeIndex(), -1);
 }
 
+// Once resume play is turned off again, a start without arguments comes up empty.
+TEST_F(MainWindowSettings, ResumeTurnedOffStartsEmpty) {
+  CloseAt(1, 7.4);
+  Start({});
+  ASSERT_EQ(window->Playlist().Count(), 3);
+  window->Action_Opt_Resume->setChecked(false);
+  CloseWindow();
+  Start({});
+  EXPECT_FALSE(window->Action_Opt_Resume->isChecked());
+  ExpectNothingResumed();
+}
+
 // A stored time at or beyond the entry's length skips to the next entry.
 TEST_F(MainWindowSettings, ResumeTimeBeyondLengthPlaysNext) {
-  MakeAbc();
-  Start({W(Media(QString()))});
-  window->Action_Opt_Resume->setChecked(true);
-  window->PlayIndex(0);
-  last_graph->position = 10;  // the scripted length
-  CloseWindow();
+  CloseAt(0, 10);  // the scripted length
   Start({});
   EXPECT_EQ(Playing(), W(Media(QStringLiteral("b.mp4"))));
 }
 
-// A start with arguments never resumes, and its exit overwrites the resume values.
+// The entry after the last one is the first.
+TEST_F(MainWindowSettings, ResumeTimeBeyondLengthOfLastEntryWraps) {
+  CloseAt(2, 10);
+  Start({});
+  EXPECT_EQ(window->ItemIndex(), 0);
+  EXPECT_EQ(Playing(), W(Media(QStringLiteral("a.mp4"))));
+}
+
+// A stored time just below the entry's length still resumes that entry.
+TEST_F(MainWindowSettings, ResumeTimeBelowLengthKeepsTheEntry) {
+  CloseAt(0, 9);
+  Start({});
+  EXPECT_EQ(Playing(), W(Media(QStringLiteral("a.mp4"))));
+  ASSERT_FALSE(last_graph->seeks.empty());
+  EXPECT_EQ(last_graph->seeks.front(), 9);
+}
+
+// A start with arguments never resumes, and its exit overwrites the resume values and list.
 TEST_F(MainWindowSettings, ArgumentsNeverResume) {
-  MakeAbc();
-  Start({W(Media(QString()))});
-  window->Action_Opt_Resume->setChecked(true);
-  window->PlayIndex(2);
-  CloseWindow();
+  CloseAt(2, 7);
   Start({W(Media(QStringLiteral("a.mp4")))});
   EXPECT_EQ(window->Playlist().Count(), 1);
   EXPECT_EQ(window->ResumeIndex(), -1);
   EXPECT_EQ(Playing(), W(Media(QStringLiteral("a.mp4"))));
+  for (const double seconds : last_graph->seeks) EXPECT_NE(seconds, 7);  // the stored time
   CloseWindow();
   EXPECT_TRUE(ReadAll(IniFile()).contains(QStringLiteral("Index=0")));
+  EXPECT_EQ(ReadAll(ResumeFile()), Media(QStringLiteral("a.mp4")) + QStringLiteral("\r\n"));
+  Start({});
+  EXPECT_EQ(window->Playlist().Count(), 1);
+  EXPECT_EQ(Playing(), W(Media(QStringLiteral("a.mp4"))));
 }
 
 // Exit with resume play on and an empty list trashes the resume list and stores Index=-1.
@@ -126,6 +160,8 @@
   EXPECT_FALSE(QFile::exists(ResumeFile()));
   EXPECT_TRUE(ReadAll(IniFile()).contains(QStringLiteral("Index=-1")));
   EXPECT_TRUE(ReadAll(IniFile()).contains(QStringLiteral("Time=0")));
+  Start({});
+  ExpectNothingResumed();
   unsetenv("XDG_DATA_HOME");
 }
 
@@ -160,6 +196,17 @@
   Open({});
   EXPECT_FALSE(window->Action_Opt_Random->isChecked());
   window->Action_Opt_TimeVerbose->setChecked(true);
+  CloseWindow();
+  EXPECT_EQ(ReadAll(IniFile()), before);
+}
+
+// Shift+Ctrl at start leaves the stored list alone too: nothing is resumed.
+TEST_F(MainWindowSettings, ShiftCtrlSkipsResume) {
+  CloseAt(1, 7.4);
+  const QString before = ReadAll(IniFile());
+  keys = Qt::ShiftModifier | Qt::ControlModifier;
+  Start({});
+  ExpectNothingResumed();
   CloseWindow();
   EXPECT_EQ(ReadAll(IniFile()), before);
 }
